While live frames come in, the window title gives only the title of the mode. The meter sends an overflow flag with each live frame, but the title never shows it, so someone watching the screen can trust readings taken while an input was overloaded.

Please add an opt-in for this. With the environment variable LIVE_TITLE_OVERFLOW set to a nonzero integer, the title should say when the current frame overflowed. It should also say when only an earlier frame of the same run did, because a single frame passes quickly. Without the variable, titles stay as they are.

Both shared decoders, DecodeMeasureFrame and DecodeHarmonicFrame, finish with SetStatusTitle(Title(map.title)). Title only translates a constant string from the map, so the text depends on the frame kind and on nothing inside the frame. A clean frame and an overloaded one therefore get the same title.

The information is already in the buffer. The frame layout names a header byte MeasureOverflowFlag at offset 7 for four of the live kinds, and ThreePhaseOverflowFlag at offset 8 for the three-phase kind. The byte is probably stored in the table row with the other header bytes, but that only helps someone who reads the table afterwards. The title is the natural place for a live hint, because it is set once per frame and MeterDisplay has no other free-text status operation.

The two offsets are the first trap. In a three-phase frame, offset 7 holds ThreePhaseVolStatus, so reading offset 7 everywhere would report a voltage status as an overflow. The frame maps have no member for the flag's offset, and they are declared elsewhere. I therefore let DecodeMeasureFrame take the offset as a parameter. The power and power-factor decoders pass MeasureOverflowFlag, and the three-phase decoder passes ThreePhaseOverflowFlag. Deriving the offset from the frame's mode byte would also work, but each decoder already knows its kind, and the explicit argument is easier to check. Both harmonic kinds use offset 7, so DecodeHarmonicFrame can name the constant directly and its signature stays the same.

Marking only the current frame would be of little use. Frames follow one another, and each one sets the title again, so a single overflowed frame would be marked only until the next clean one arrived. I want three cases: this frame overflowed, an earlier frame of the run did, or none did. That needs one remembered bool. A counter would also work, but the question the user has is whether the run can be trusted, and a growing number in the title does not answer it better.

The run is already defined by ModeUnchanged. The scanner sets it before every decoder call, to 0 when the kind differs from that of the frame before, and Stop clears it. FollowOverflow forgets the remembered overflow when ModeUnchanged is 0 and then looks at the flag. One bool for all five kinds is enough, because only one run exists at a time and a change of kind starts a new one.

The position of that call matters. The decoders set ModeUnchanged to 1 on their way, so the call has to come before that point. It also has to come before AppendFrameRecord, whose database errors reach the caller. Suppose the first frame of a new run failed to store before the memory was cleared. The next frame of the same kind would probably arrive with ModeUnchanged at 1, and the new run would inherit an overflow from the old one. Making the call the first statement of both shared decoders rules that out.

I make the feature opt-in because the title is visible behaviour that existing users and checks may rely on. An environment variable suits this, since the decoders receive only the frame, the display and a table, and no signature visible to other files has to change. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is no integer, so both leave the feature off. I read the variable whenever a title is formed instead of keeping it in a static, which lets a test switch it on and off within one process. The cost of one lookup per frame is negligible. The run is followed even when the variable is unset, so the remembered state does not depend on the option.

As an example, take a power-factor run whose map title translates to "Power factor", with flag bytes 0, 1 and 0 at offset 7. Today all three frames give "Power factor". With LIVE_TITLE_OVERFLOW=1 the titles become "Power factor", then "Power factor - overflow", then "Power factor - overflow earlier". If a harmonic frame with a clear flag follows, ModeUnchanged is 0 and its title is plain again. With the variable unset, or set to 0, every title is what it is today.

A second example shows why the offset matters. A three-phase frame with 1 at offset 7 and 0 at offset 8 must keep the plain title even with the option on. With 0 at offset 7 and 1 at offset 8, it must get the overflow text.

I treat any nonzero flag byte as an overflow. The constant's name supports that, but whether the meter uses single bits of the byte for something else still has to be checked against its documentation. If it does, the comparison in FollowOverflow is the only place that has to change.

The two new texts go through QCoreApplication::translate in the "LiveDecoders" context, with the mode title inserted at %1, so a translator can choose the word order. Until a translation exists, Qt falls back to the English source text. A translated edition would then show its own mode title followed by an English remark, which is acceptable for an option that is off by default.

Tests should pin down the plain title with the variable unset and the flag set, then the sequence of three titles for both a measure kind and a harmonic kind. They should also cover the reset when ModeUnchanged is 0, and the two three-phase offsets. One more worthwhile case lets the append throw on the first frame of a new run after an overflowed one, and then expects the next clean frame, decoded with ModeUnchanged at 1, to have a plain title. The row, the readout and the charts need no new expectations, because the overflow state is used for the title alone.

@@ -5,11 +5,15 @@
  * shared ModeUnchanged flag, then charts and title follow. InstallLiveDecoders puts one closure
  * per kind into its DecoderOf slot, holding references to the display and one table;
  * RemoveLiveDecoders empties those slots.
+ *
+ * With the environment variable LIVE_TITLE_OVERFLOW set to a nonzero integer, the title also tells
+ * whether this frame, or only an earlier frame of the same run, had the meter's overflow flag set.
  */
 #include "link/livedecoders.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "link/datastruct.h"
@@ -27,8 +31,46 @@
 constexpr int FirstHarmonicOrder = 1;
 // The quantity code passed with every percentage or distortion shown on row 3.
 constexpr int PercentCode = 8;
+// Set to a nonzero integer, this environment variable makes the title tell of overflowed frames.
+constexpr char OverflowTitleVariable[] = "LIVE_TITLE_OVERFLOW";
+
+// What the overflow flags of the current run say at the frame being decoded.
+enum class Overflow {
+  Never,    // no frame of the run had its flag set so far
+  Earlier,  // an earlier frame of the run had it set, this one has not
+  Now,      // this frame has it set
+};
+
+// Whether a frame of the current run had its overflow flag set; kept by FollowOverflow.
+bool RunOverflowed = false;
 
 QString Title(const char* title) { return QCoreApplication::translate("LiveDecoders", title); }
+
+// Takes the frame's overflow flag into the state of the run. The first frame of a run
+// (ModeUnchanged 0) forgets the run before it, so this must be called before ModeUnchanged becomes
+// 1, and before the row is appended, since a database error ends the decoding there.
+Overflow FollowOverflow(const FrameBuffer& frame, int flagOffset) {
+  if (ModeUnchanged == 0) RunOverflowed = false;
+  if (frame[flagOffset] == 0) return RunOverflowed ? Overflow::Earlier : Overflow::Never;
+  RunOverflowed = true;
+  return Overflow::Now;
+}
+
+// The mode's title, followed by the overflow state of the run when the user asked for it.
+QString FrameTitle(const char* title, Overflow overflow) {
+  const QString plain = Title(title);
+  // An unset variable and a text that is no integer both read as 0.
+  if (qEnvironmentVariableIntValue(OverflowTitleVariable) == 0) return plain;
+  switch (overflow) {
+    case Overflow::Now:
+      return QCoreApplication::translate("LiveDecoders", "%1 - overflow").arg(plain);
+    case Overflow::Earlier:
+      return QCoreApplication::translate("LiveDecoders", "%1 - overflow earlier").arg(plain);
+    case Overflow::Never:
+      break;
+  }
+  return plain;
+}
 
 // The chart tab whose readout the frame shows: the mode's default tab, made active, for the first
 // frame of a run; the tab the user has open otherwise.
@@ -49,7 +91,8 @@
 }
 
 void DecodeMeasureFrame(const FrameBuffer& frame, MeterDisplay& display, TCustomADODataSet& table,
-                        const MeasureFrameMap& map) {
+                        const MeasureFrameMap& map, int overflowFlagOffset) {
+  const Overflow overflow = FollowOverflow(frame, overflowFlagOffset);
   // The same texts feed the stored row, the readout and the strips, so all three show one
   // formatting of each value.
   const std::vector<QString> texts = FrameFieldTexts(frame, map.record);
@@ -66,7 +109,7 @@
     display.AddStripSample(strip.chart, stamp,
                            StripSampleValue(texts[strip.position], strip.window));
   }
-  display.SetStatusTitle(Title(map.title));
+  display.SetStatusTitle(FrameTitle(map.title, overflow));
 }
 
 // Harmonic 1 on row 1, in its value box and, as a percentage of itself, in the percent box and on
@@ -99,6 +142,8 @@
 
 void DecodeHarmonicFrame(const FrameBuffer& frame, MeterDisplay& display, TCustomADODataSet& table,
                          const HarmonicFrameMap& map) {
+  // Both harmonic kinds have their overflow flag at the same offset.
+  const Overflow overflow = FollowOverflow(frame, MeterFrame::MeasureOverflowFlag);
   const std::vector<QString> texts = FrameFieldTexts(frame, map.record);
   display.MarkDataReceived();
   AppendFrameRecord(table, frame, map.record, texts);
@@ -125,23 +170,24 @@
   const auto harmonics = texts.begin() + map.firstHarmonicPosition;
   display.DrawHarmonicBars(map.barChart, QStringList(harmonics, harmonics + HarmonicCount),
                            map.barWindow.lo, map.barWindow.hi);
-  display.SetStatusTitle(Title(map.title));
+  display.SetStatusTitle(FrameTitle(map.title, overflow));
 }
 
 }  // namespace
 
 void DecodePowerFrame(const FrameBuffer& frame, MeterDisplay& display, TCustomADODataSet& table) {
-  DecodeMeasureFrame(frame, display, table, PowerFrameMap);
+  DecodeMeasureFrame(frame, display, table, PowerFrameMap, MeterFrame::MeasureOverflowFlag);
 }
 
 void DecodePowerFactorFrame(const FrameBuffer& frame, MeterDisplay& display,
                             TCustomADODataSet& table) {
-  DecodeMeasureFrame(frame, display, table, PowerFactorFrameMap);
+  DecodeMeasureFrame(frame, display, table, PowerFactorFrameMap, MeterFrame::MeasureOverflowFlag);
 }
 
 void DecodeThreePhaseFrame(const FrameBuffer& frame, MeterDisplay& display,
                            TCustomADODataSet& table) {
-  DecodeMeasureFrame(frame, display, table, ThreePhaseFrameMap);
+  // The three-phase frame has its voltage status where the other kinds have the overflow flag.
+  DecodeMeasureFrame(frame, display, table, ThreePhaseFrameMap, MeterFrame::ThreePhaseOverflowFlag);
 }
 
 void DecodeCurrentHarmonicFrame(const FrameBuffer& frame, MeterDisplay& display,
